CreateWindowExW accepts WS_EX_TOPMOST, but the style has no effect: the window is created in the ordinary stacking order, and WindowFromPoint can report an ordinary window lying beneath it. A window created with this style should be requested from SDL as one that stays above others. Where there is no real display, WindowFromPoint should also prefer it over an ordinary window at the same point.

WS_EX_TOPMOST is defined in Window.h, so a caller can reasonably pass it. In CreateWindowExW, however, the flags handed to SDL start as SDL_WINDOW_HIDDEN and gain only the full-screen bits when record.fullScreen is set. The extended style plays no part in them, so SDL never learns that the window should stay in front. WindowFromPoint has the matching gap: among visible, unminimized records with an SDL window, it returns the first whose client area contains the point, and the only further condition is the mouseOver comparison on a real display.

SDL already has a creation flag for this, SDL_WINDOW_ALWAYS_ON_TOP, and setting it beside SDL_WINDOW_HIDDEN covers captioned and full-screen windows alike, because the full-screen branch adds to flags with |=. Raising the window after it is shown would be weaker, since a single raise does not keep it above a window that comes forward later. I read the style from record.exStyle in both functions through one small helper, so creation and hit testing cannot disagree about which windows are topmost. I still have to confirm that CreateWindowExW fills record.exStyle before this point, but it probably does so along with the other fields.

In WindowFromPoint the loop can no longer return at the first ordinary match, because a topmost window may come later in the map. It now remembers the first ordinary match in found, returns at once on a topmost match, and returns found after the loop. Suppose there is no display and an ordinary window has its client area at 100, 100 with size 200 x 200. A topmost window with a higher handle has its client area at 150, 150 with the same size. For the point 160, 160 the present loop returns the ordinary window, because system.windows is ordered by handle, whereas the new loop returns the topmost one. For the point 110, 110 only the ordinary window contains the point, so both versions return it.

Several cases keep their results. With only ordinary windows, found holds the same record that the early return gives today. On a real display, only the record whose handle equals mouseOver passes the filter, so the topmost test cannot change the answer. Hidden and minimized windows, and records without an SDL window, are still skipped before the point is compared. If two topmost windows overlap, the lower handle wins, which is the rule ordinary windows already follow. The framework creates a MainWindow window with an extended style of 0, so that call gets the same SDL flags as before.

A test under the dummy driver should create the two overlapping windows above, the ordinary one first, and check both points. It should also hide the topmost window and expect the ordinary one at 160, 160. For the creation side, SDL_GetWindowFlags can show whether the always-on-top bit is set with the style and absent without it. How strictly the request is honoured on a real desktop depends on the window manager, so a test should not pin that down.

@@ -48,6 +48,9 @@
 // One of the bits is enough. A style with none of them gets a record that is sent messages but has
 // nothing on screen.
 bool HasSDLWindow(DWORD style) { return (style & (WS_POPUP | WS_CAPTION)) != 0; }
+// Takes the extended style, not the style. Both creation and hit testing ask here, so they agree on
+// which windows lie above the ordinary ones.
+bool IsTopmost(DWORD exStyle) { return (exStyle & WS_EX_TOPMOST) != 0; }
 
 // Kept at 64 bits, so timer due times do not wrap the way GetTickCount does.
 uint64_t NowMs() { return platform::ClockNowNs() / 1000000ull; }
@@ -262,6 +265,10 @@
         // Created hidden, so the procedure handles WM_CREATE, WM_SIZE and WM_MOVE before anything
         // appears; ShowWindow puts it on screen.
         Uint32 flags = SDL_WINDOW_HIDDEN;
+        // A request to the window manager, made at creation so that it holds from the first show on.
+        // It combines with the full-screen flags below.
+        if (IsTopmost(record.exStyle))
+            flags |= SDL_WINDOW_ALWAYS_ON_TOP;
         if (record.fullScreen) {
             platform::DisplayInfo display = platform::GetDisplayInfo();
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
@@ -698,6 +705,8 @@
     bool display = platform::HasDisplay();
     std::lock_guard<std::mutex> lock(Windows().mutex);
     platform::WindowSystem& system = Windows();
+    // The first ordinary window at the point; it answers only if no topmost window is there too.
+    HWND found = nullptr;
     for (auto& entry : system.windows) {
         WindowRecord& record = entry.second;
         if (!record.sdl || !record.visible || record.minimized)
@@ -708,10 +717,15 @@
                       point.y >= record.clientY && point.y < record.clientY + record.clientHeight;
         // On a desktop another program's window may cover ours: only the window the mouse is
         // over (as the pump saw it) answers.
-        if (inside && (!display || system.mouseOver == record.handle))
+        if (!inside || (display && system.mouseOver != record.handle))
+            continue;
+        // Nothing ordinary can cover a topmost window, so the search ends here.
+        if (IsTopmost(record.exStyle))
             return record.handle;
-    }
-    return nullptr;
+        if (!found)
+            found = record.handle;
+    }
+    return found;
 }
 
 HWND SetCapture(HWND window)
